The tests for repair targets don't cover the promise that matters most to a user's files: a repair must not land on a title of the run, or on a file the program did not make. If that protection broke, a run could overwrite someone's video and the tests would still pass.

Please cover both cases, including a title reached through another path, and a long name that has to give way to an existing file. Also pin down the opposite case: an outdated repair with a record gives its name to the repair that replaces it. Program behaviour stays as it is.

The header of `RepairTargets` makes two kinds of promise. One is about names within a run: titles that would share a file get names of their own, and long names are shortened. The other is about files that already exist: a target is never a title of the run, nor a file without a repair record. The target checks around the places I am changing work in `/w`, a folder that probably does not exist on a test machine, so they can only speak for the first kind.

That leaves the second promise without a guard. A regression in `Keep` or in the check for a repair record would give a user's own file as the target, and the encoder would then probably write over it. I regard that as worse than a badly numbered name, because the lost file may have no copy. These cases need a real folder with real files, which `test::TempFolder` and `test::WriteText` already provide.

The simplest case is a foreign file. With "not a repair" written to `(TaliroFixedDVD)clip.mpg` and no record made, asking for `/a/clip.mpg` must give `(TaliroFixedDVD)clip (2).mpg`. If the (2) name is also occupied by a foreign file, a fresh `RepairTargets` must give the (3) name. The second step matters because an implementation could check the plain name on disk and then trust every numbered one. I use a fresh object for it because the header says that the same source always gets the same target, so the first object has to stay with its answer.

The title case needs more care, because a file without a record is passed over anyway. If I kept such a file as a title, the check would pass even with `Keep` doing nothing. So the title is itself a repair from an earlier run, complete with its record. I first ask without calling `Keep` and expect the plain name, which shows that the record alone permits reuse. After `Keep` the answer must be the (2) name, and only `Keep` can account for the difference.

The header also says that a title is protected under any name that reaches it, and the class stores device and inode pairs for that purpose. I therefore keep the same file in three ways: by its own path, through a symbolic link to the folder, and through a hard link called `other name.mpg`. Each one gets its own `RepairTargets`, so that one kept name cannot cover for another. `SCOPED_TRACE` names the title in a failure, since the three rounds share one expectation. A comparison of path strings would pass the first round and fail the other two.

Long names deserve a case where the two promises meet. The present check gets its " (2)" from a second title in the same run, whereas here the number comes from a file on disk. The stem is 246 bytes, so with `.mpg` the source name is 250 bytes before the prefix is added. I ask for the target, write a foreign file there and ask again with a new object. The second name must differ, end in " (2).mpg" and stay within `RepairTargets::kNameMax`. I take its length with `FileNameOf`, because the temporary folder's path has no fixed length to subtract.

The opposite direction needs pinning too, because too much caution has a cost. If an outdated repair were treated as foreign, each change of the source would leave another numbered file behind. For `clip.mpg` I create a repair with a record, then make the source longer. `RepairStillValid` must now be false while the record still exists, and the target must still be the plain `(TaliroFixedDVD)clip.mpg`. This separates two questions that are easily confused: whether the old result can be used again, and whether its name can.

I use `.mpg` sources throughout these cases. The header says that repairs of `.avi` sources are written as `.mpg`, so an `.avi` case would also depend on which of the two names is looked up on disk. That is a question of its own, and mixing it in would make a failure harder to read. I also leave out `ForgetRepair`, since a file that never had a record expresses the foreign case more directly.

Two of the new cases need a source, a repair and its record as an earlier run leaves them, and the existing test for an unchanged source opens with the same three calls. I put them in one small helper, `LeaveRepair`, and let that test use it as well. The texts, the order and the "ntsc=0" setting are the same as now, so its checks start from the same state.

No program code changes, and the new expectations follow from the header's description. The links come from `<filesystem>`, which is already included. A symbolic link that points back to its own folder looks risky for the cleanup, so it should be checked that `TempFolder` removes links without following them, as `DeleteFolderTree` is documented to do. The comment at the top of the file lists what the tests are about, so it has to mention the files a repair must not land on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where repairs go: one file per title, names that fit the file system, and the record
-// that lets a later run use an unchanged repair again.
+// Where repairs go: one file per title, names that fit the file system, the files a repair
+// must not land on, and the record that lets a later run use an unchanged repair again.
 #include "authoring/repair_targets.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 constexpr const char* kPrefix = "(TaliroFixedDVD)";
 
+// A source, its repair and the record of it, as an earlier run leaves them.
+void LeaveRepair(const std::string& source, const std::string& target) {
+  test::WriteText(source, "source bytes");
+  test::WriteText(target, "repaired bytes");
+  RecordRepair(target, RepairOrigin::Of(source, "ntsc=0"));
+}
+
 TEST(RepairTargets, TitlesThatWouldShareAFileGetNamesOfTheirOwn) {
   RepairTargets targets("/w", kPrefix);
   EXPECT_EQ(targets.For("/a/movie.avi"), "/w/(TaliroFixedDVD)movie.avi");
@@ -28,6 +35,34 @@
   EXPECT_EQ(targets.For("/a/movie.avi"), "/w/(TaliroFixedDVD)movie.avi");  // the same title twice
   EXPECT_EQ(targets.For("/a/README"), "/w/(TaliroFixedDVD)README");
   EXPECT_EQ(targets.For("/b/README"), "/w/(TaliroFixedDVD)README (2)");
+}
+
+TEST(RepairTargets, AFileTheProgramDidNotMakeIsPassedOver) {
+  test::TempFolder temp;
+  const std::string second = temp / "(TaliroFixedDVD)clip (2).mpg";
+  test::WriteText(temp / "(TaliroFixedDVD)clip.mpg", "not a repair");
+  EXPECT_EQ(RepairTargets(temp.Path(), kPrefix).For("/a/clip.mpg"), second);
+  // A numbered name is looked at in the same way.
+  test::WriteText(second, "not a repair either");
+  EXPECT_EQ(RepairTargets(temp.Path(), kPrefix).For("/a/clip.mpg"),
+            temp / "(TaliroFixedDVD)clip (3).mpg");
+}
+
+TEST(RepairTargets, ATitleOfTheRunIsPassedOverUnderAnyNameThatReachesIt) {
+  test::TempFolder temp;
+  const std::string source = temp / "clip.mpg", repair = temp / "(TaliroFixedDVD)clip.mpg";
+  LeaveRepair(source, repair);
+  // Its record alone lets the name be used again: only Keep() stands in the way below.
+  EXPECT_EQ(RepairTargets(temp.Path(), kPrefix).For(source), repair);
+  std::filesystem::create_directory_symlink(temp.Path(), temp / "same folder");
+  std::filesystem::create_hard_link(repair, temp / "other name.mpg");
+  for (const std::string& title : {repair, temp / "same folder/(TaliroFixedDVD)clip.mpg",
+                                   temp / "other name.mpg"}) {
+    SCOPED_TRACE(title);
+    RepairTargets targets(temp.Path(), kPrefix);
+    targets.Keep(title);
+    EXPECT_EQ(targets.For(source), temp / "(TaliroFixedDVD)clip (2).mpg");
+  }
 }
 
 TEST(RepairTargets, ALongNameIsShortenedInItsStemWithoutSplittingACharacter) {
@@ -46,12 +81,23 @@
   EXPECT_EQ(second.substr(second.size() - 8), " (2).avi");
 }
 
+TEST(RepairTargets, ALongNameThatGivesWayToAFileStillFits) {
+  test::TempFolder temp;
+  std::string stem;
+  while (stem.size() < 246) stem += "视";
+  const std::string source = "/a/" + stem + ".mpg";
+  const std::string first = RepairTargets(temp.Path(), kPrefix).For(source);
+  test::WriteText(first, "not a repair");
+  const std::string second = RepairTargets(temp.Path(), kPrefix).For(source);
+  EXPECT_NE(second, first);
+  EXPECT_LE(FileNameOf(second).size(), RepairTargets::kNameMax);
+  EXPECT_EQ(second.substr(second.size() - 8), " (2).mpg");
+}
+
 TEST(RepairRecord, AnUnchangedSourceWithTheSameSettingsIsUsedAgain) {
   test::TempFolder temp;
   const std::string source = temp / "clip.avi", target = temp / "(TaliroFixedDVD)clip.mpg";
-  test::WriteText(source, "source bytes");
-  test::WriteText(target, "repaired bytes");
-  RecordRepair(target, RepairOrigin::Of(source, "ntsc=0"));
+  LeaveRepair(source, target);
   EXPECT_TRUE(RepairStillValid(target, RepairOrigin::Of(source, "ntsc=0")));
   EXPECT_FALSE(RepairStillValid(target, RepairOrigin::Of(source, "ntsc=1")));  // other settings
   EXPECT_FALSE(RepairStillValid(target, RepairOrigin::Of(temp / "other.avi", "ntsc=0")));
@@ -66,6 +112,17 @@
   EXPECT_FALSE(RepairStillValid(target, RepairOrigin::Of(source, "ntsc=0")));
   ForgetRepair(target);
   EXPECT_FALSE(FileExists(RepairRecordPath(target)));
+}
+
+// A repair that must be made again takes the place of the old one, not a new name.
+TEST(RepairRecord, AnOutdatedRepairGivesItsNameToTheNextOne) {
+  test::TempFolder temp;
+  const std::string source = temp / "clip.mpg", target = temp / "(TaliroFixedDVD)clip.mpg";
+  LeaveRepair(source, target);
+  test::WriteText(source, "source bytes and more");
+  EXPECT_FALSE(RepairStillValid(target, RepairOrigin::Of(source, "ntsc=0")));
+  EXPECT_TRUE(FileExists(RepairRecordPath(target)));
+  EXPECT_EQ(RepairTargets(temp.Path(), kPrefix).For(source), target);
 }
 
 // A source written to while it was converted is found out by its size or its time.
